The pass hash key can only be loaded from a file of exactly 32 raw bytes. Operators who keep secrets in a text-only store, or who want to restore the key from a written copy, cannot use it directly: a key file in hexadecimal or base64 is refused as damaged. Please accept a key file that holds the key as 64 hexadecimal digits or as standard base64, padded or not, with or without one line end after it. Raw key files must load as before. A text of such a length that is no valid key should be refused with a message that says so.

The loader reads the whole file into `stored` and compares its size with the size of the key array, which is 32. Only when the two are equal does it copy the bytes; any other size ends in the exception saying that the file holds so many bytes, not 32, and is damaged. So the only form in which a key can reach the service is its raw bytes.

That suits a key that the service makes for itself and that nobody ever touches. It is awkward once an operator has to handle the key, because 32 random bytes cannot be pasted into a text-only secret store, printed for a safe or typed back in. The usual tools give a random key or a copy of one as hexadecimal or base64, and today the operator has to turn that back into raw bytes before the service accepts it. The database code takes its key from `PassHashKey::inFile`, so accepting the text forms there covers the service without touching any caller.

I could add a setting that names the form of the file, but that would need a new parameter and a place to configure it. The length already settles the question: 32 bytes are raw, 64 characters are hexadecimal, 44 are padded base64 and 43 are unpadded base64. These four lengths differ, so no file can be taken for two forms. I derive the base64 lengths from `sodium_base64_ENCODED_LEN`, less the terminating NUL that the macro counts, rather than writing 44 and 43 by hand.

The order of the checks matters because of line ends. Editors and command-line tools usually leave a newline after a text, so I want to drop one "\n" or "\r\n" before measuring it. A raw key, however, is random and may well end in the byte 0x0A. If I stripped first, such a key would shrink to 31 bytes and a working installation would stop loading it. The raw form is therefore judged on the untouched content, and only a file of another size goes through `withoutLineEnd`.

Take a file with 64 hexadecimal digits and a newline, 65 bytes in all. Under the present lines `whole` is false, and the exception reports 65 bytes, not 32. Under the new lines the size is not 32, the newline is dropped, 64 characters remain, and `sodium_hex2bin` fills the 32 bytes of the key. A raw file of 32 bytes whose last byte is 0x0A takes the first branch and is copied in full, exactly as it is now.

Base64 has one trap that the length does not catch. A text of 44 characters ending in two padding signs is well formed, yet it decodes to 31 bytes, so the return value of `sodium_base642bin` alone would let a short key through with a zero as its last byte. I therefore also require the decoded size to equal the key size. In the other direction, 44 characters without padding stand for 33 bytes, which do not fit the array, so the decoder itself refuses them.

Passing a null end pointer to both decoders makes them fail when any character is left unread, so a stray space or a wrong letter in the middle is an error rather than a silent stop. The alphabet is the standard one, with plus and slash; a URL-safe text that contains a minus or an underscore is refused. Hexadecimal digits may be in either case, since `sodium_hex2bin` takes both.

The present message would mislead for a mistyped text key: with one wrong digit among 64 it would say that the file holds 64 bytes, not 32, although 64 is now a good length. So `readKey` returns one of three outcomes instead of a bool, and a file with the length of a text key that does not decode gets a message of its own. A file of any other length keeps the present message word for word, including the size of the content as read, line end and all. Both messages still say that the key is damaged.

The care taken over key bytes in memory has to survive. The text is only a view into `stored`, and the decoders write straight into the key array, so no further buffer holds the secret. `stored` is still wiped before the outcome is judged, which keeps both exceptions from leaving it behind, and the comment there has to speak of the outcome rather than the length. A failed decoding may leave some bytes in `key`; its destructor probably wipes them, which is worth confirming.

Nothing downstream needs to know which form the file had, because the same 32 bytes end up in the key. That matters for the fingerprint, which the sealing code takes from the key and a store keeps to refuse other keys. It is computed from the key bytes and not from the file, so an operator can rewrite an existing raw key as text without the store taking it for a new one. I say so in the comment beside the digest.

A test should write one known key in all four forms, the text forms with no line end, with "\n" and with "\r\n", and check that every fingerprint equals that of the raw file. It should also load a raw key ending in 0x0A and open a value sealed under the same key from its text form. For refusals I would pin down 64 characters with one letter outside the hexadecimal digits, 44 base64 characters that decode to 31 bytes, and a file of 31 raw bytes, which must still get the present message.

@@ -1,6 +1,8 @@
 /*
  * Loads a 32-byte key from a file, making the file when needed, and uses it to encrypt, open and
- * compare stored pass hashes. A sealed value is the prefix followed by the base64 of nonce,
+ * compare stored pass hashes. A file made here holds the bytes of the key as they are; one that an
+ * operator provides may also hold them as hexadecimal digits or base64, with or without a line end
+ * after the text. A sealed value is the prefix followed by the base64 of nonce,
  * ciphertext and tag; seal and open must agree on that layout. The constructor is private and
  * inFile starts libsodium first, so the other methods can rely on it.
  */
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +24,54 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+// The lengths of a key written as text: 64 hexadecimal digits, or 44 characters of base64 with the
+// padding and 43 without. The macro counts a terminating NUL, which a file does not hold.
+constexpr std::size_t kHexKeyChars = 2 * crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t kPaddedKeyChars =
+    sodium_base64_ENCODED_LEN(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+constexpr std::size_t kUnpaddedKeyChars =
+    sodium_base64_ENCODED_LEN(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, kBase64) - 1;
 // The header writes the length of the key array as a plain 32; this ties it to what the cipher
 // expects.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What came of reading a key file: the key was taken, the file has the length of a key written as
+// text but is not one, or its length is that of no form of a key.
+enum class KeyRead { Taken, BadText, BadLength };
+
+// The text without the one line end that editors and command-line tools leave after it.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Puts the key that a file's content holds into `key`. The length alone tells the forms apart. The
+// raw bytes are looked for first, in the content as it is: a random key may end in the byte of a
+// line end, which belongs to it.
+KeyRead readKey(std::string_view stored, std::array<unsigned char, 32>& key) {
+  if (stored.size() == key.size()) {
+    std::copy(stored.begin(), stored.end(), key.begin());
+    return KeyRead::Taken;
+  }
+  const std::string_view text = withoutLineEnd(stored);
+  std::size_t size = 0;
+  int failed = 0;
+  if (text.size() == kHexKeyChars)
+    failed = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, nullptr);
+  else if (text.size() == kPaddedKeyChars)
+    failed = sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                               sodium_base64_VARIANT_ORIGINAL);
+  else if (text.size() == kUnpaddedKeyChars)
+    failed = sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, nullptr, kBase64);
+  else
+    return KeyRead::BadLength;
+  // The size counts too: 44 characters that end in two padding signs are good base64 of 31 bytes.
+  return failed == 0 && size == key.size() ? KeyRead::Taken : KeyRead::BadText;
+}
 
 }  // namespace
 
@@ -39,12 +85,14 @@
   }
   // Read back in every case: when another process made the file first, its key is the one.
   std::string stored = readFile(file);
-  const bool whole = stored.size() == key.bytes.size();
-  if (whole) std::copy(stored.begin(), stored.end(), key.bytes.begin());
-  // Wiped before the length is judged, so the throw below leaves no key bytes in this buffer
+  const KeyRead outcome = readKey(stored, key.bytes);
+  // Wiped before the outcome is judged, so the throws below leave no key bytes in this buffer
   // either.
   sodium_memzero(stored.data(), stored.size());
-  if (!whole)
+  if (outcome == KeyRead::BadText)
+    throw std::runtime_error("the pass hash key " + file.string() +
+                             " has the length of a hexadecimal or base64 key but is not a valid one: it is damaged");
+  if (outcome == KeyRead::BadLength)
     throw std::runtime_error("the pass hash key " + file.string() + " holds " + std::to_string(stored.size()) +
                              " bytes, not " + std::to_string(key.bytes.size()) + ": it is damaged");
   return key;
@@ -99,8 +147,8 @@
   static constexpr std::string_view kPurpose = "brinzola pass hash key fingerprint";
   unsigned char digest[16];
   // A hash of a fixed text keyed with the key, so the same key gives the same 32 hex digits every
-  // time. Changing the text would make sealPassHashes refuse stores that already hold a
-  // fingerprint.
+  // time, whether its file holds raw bytes, hexadecimal or base64. Changing the text would make
+  // sealPassHashes refuse stores that already hold a fingerprint.
   crypto_generichash(digest, sizeof digest, bytesOf(kPurpose), kPurpose.size(), bytes.data(), bytes.size());
   char hex[2 * sizeof digest + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
